The skill battle fuzzer plays every battle at a single frame rate. None of its operations directly stops or restarts the buff clock, begins a new round, fills or empties an energy meter, or asks for a buffer value. Arbitrary package rows therefore meet those situations only by chance. Let the input choose among several plausible frame rates and perform these operations too, with the clock's state and the cleared round use counts checked. Keep battles to four seconds and frames at the same share of operations. Saved inputs may decode to different battles afterwards.

The harness turns the input bytes into a battle and then into a list of operations, and it checks the battle's values after them. The operation is chosen by `in.pick(10)`, and the `default` branch plays between 1 and 40 frames. The header comment names most of what can happen: trigger reports, presses, heals, falls, monster deaths and frames. That list, together with the hurts dealt to the monster through `setEnemyHurt`, is the limit of what the fuzzer can ask of the skill system directly.

Several things that matter for lasting effects are missing from it. `SkillEffects` has a buff clock with a stop and a start, a reset of the per-monster use counts, a way to add energy to a meter or empty one, and the buffer questions that the actors ask. Some of these probably happen inside the frames when a press or a monster's death leads to them. The input cannot place them, though, so a stop of the clock between two arbitrary reports depends on luck.

The frame rate is the other fixed point. `framesLeft` is 240 and its comment promises four battle seconds, which only agrees with 60 frames a second. Buff ticks, durations and animation events are all compared with time that advances by one frame, so a longer frame is a different case: more than one due moment can fall inside it. No input can currently ask for that.

I choose the rate from 60, 30 and 20 near the start of the input, right after the check that prototypes exist, and give it to `setFps` before the battle starts. The `SkillBattle` object lives across inputs, so the rate has to be set for each one. Setting it unconditionally means that no input inherits the rate of the one before it, which keeps a saved crash input reproducible on its own.

I leave out rates above 60 on purpose. The comment on the budget says that a bounded run should cover many inputs, and 120 frames a second would double the frames of the longest battle. The two slower rates make the longest battle cheaper, and they supply the long frames that I am after.

The budget has to follow the rate, otherwise its comment becomes false. With the constant 240, a battle at 20 frames a second could last twelve seconds. With `4 * fps`, the budget is 240 frames at 60, 120 at 30 and 80 at 20, and each of these is four seconds. An input that picks 60 gets exactly the budget it has now.

For the operations, I add four cases numbered 8 to 11 in front of `default`, and the choice becomes `in.pick(15)`. At present two of the ten choices reach `default`, which is one fifth. With fifteen choices, 12, 13 and 14 reach it, which is again one fifth. Widening the choice only to 14 would cut the share of frames to one seventh, and without frames the buffs neither age nor tick, so the new operations would have less to disturb.

Take an operation choice of 8. Under the present lines it falls into `default`, reads a frame count and plays that many frames. Under the new lines it reads one more choice and calls `switchBuffClock`: a 0 stops the clock and a 1 lets it run. A later frames operation then plays against a stopped clock, unless something in the battle has restarted it in between. A choice of 9 also plays frames today, and it becomes the start of a round.

The clock operation can check its own result. `pauseSkillTime` stores the wall-clock second and `resetSkillTime` stores 0, and `isSkillTimeRunning` compares that field with 0. The driver's fake clock starts in 2026, so the stored second is never 0. I therefore require that the clock's state equals what was asked for. I check it immediately after the call and not after later frames, because a press or a cut-in may rightly switch the clock again.

The round operation can check its result as well. `resetRoundInfo` is documented to set the per-monster use count of every package of every hero to 0, so `startRound` walks `t_basegenerals` and requires 0 in `n_round_use_count`. It skips empty slots and missing skills. I do not compare this count with the battle-wide one, because I have no documented relation between the two that I could turn into a check.

For the meters, `changeMeter` picks a slot and returns if that slot has no `Weapon`, which is the case for an empty slot or a hero without an active skill. Otherwise it empties the meter in one case out of three, or else adds either a figure from 0 to 199 or 1e9. If the figure is 150, the meter receives 150, and 1e9 pushes it against its cap. I do not require that the energy rises, because a cap lowered by a lasting effect can leave a meter above it, and an addition might then bring it down. The check on meters in `checkBattle` still applies.

For the buffer questions, `askBuffers` either asks for the value of one of the 64 listed effect types, or passes a blow from 0 to 199, or of 1e9, through one of the three hurt reductions with `getBufferValueAndHandle`. The second form matters because a shield is used up by the blow it answers. I put no bound on the returned number: the rows carry arbitrary figures and the skill levels go up to a million, so any bound would be a guess. What must hold is that the call returns and that the battle's values stay sound.

I considered drawing these calls from the existing trigger reports, but a report goes through the dispatcher and depends on which packages match. Calling the services directly gives the input full control over when they happen. In `changeMeter` and `askBuffers` I also read each choice into a local variable where a call needs two of them, so that the decoding does not depend on the order in which a compiler evaluates arguments.

The cost is that an existing corpus decodes differently, because one more choice is read near the start and the operation numbers have a new range. Any byte string is still a valid input, so nothing is rejected, but a file kept for one particular battle may now play another. Two things are worth confirming in a run: that all three frame rates and all four new cases are reached, and that the checks on the clock and on the round hold on the saved inputs. The header comment also has to list the new operations and the two new checks, since it is the description of what the harness covers.

@@ -1,9 +1,11 @@
 // A headless battle with the real actors and the real skill system, fed arbitrary
 // package rows on the shipped heroes' skills, skill levels as the server could send
-// them, and a sequence of trigger reports, presses, heals, falls, monster deaths and
+// them, a frame rate, and a sequence of trigger reports, presses, heals, falls, monster
+// deaths, switches of the buff clock, new rounds, meter changes, buffer questions and
 // frames. Nothing may crash or hang (every report returns: the dispatcher bounds its
 // re-entry), and the battle's values stay sound: HP finite and never below 0, every
-// meter finite and never below 0. The tables are read once; each input plays a fresh battle.
+// meter finite and never below 0. The buff clock stops and runs when told to, and a new
+// round starts with no use counted. The tables are read once; each input plays a fresh battle.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -103,6 +105,60 @@
             "pending monster damage");
 }
 
+// The buff clock let run or stopped, at any moment and also twice in a row. The battle may
+// switch it again itself later, so its state is checked at once.
+void switchBuffClock(SkillEffects& fx, bool run) {
+    if (run)
+        fx.resetSkillTime();
+    else
+        fx.pauseSkillTime();
+    require(fx.isSkillTimeRunning() == run, "buff clock");
+}
+
+// A new round, as for the next monster: no package keeps a use from the last one.
+void startRound(SkillEffects& fx) {
+    fx.resetRoundInfo();
+    for (const auto& h : fx.t_basegenerals) {
+        if (!h) continue;
+        for (const auto& s : h->t_baseskill)
+            if (s)
+                for (const auto& p : s->t_base_skill_page)
+                    require(p->n_round_use_count == 0, "round use count");
+    }
+}
+
+// A slot's meter emptied, fed a little, or fed far past its cap.
+void changeMeter(SkillEffects& fx, Bytes& in) {
+    const int slot = 1 + in.pick(4);
+    Weapon* w = fx.getWeapon(slot);
+    // An empty slot, or a hero without an active skill.
+    if (!w) return;
+    if (in.pick(3) == 0) {
+        fx.resetEnergyValue(slot);
+        return;
+    }
+    const double value = in.pick(2) ? in.pick(200) : 1e9;
+    fx.addGeneralsEnergy(w, value);
+}
+
+// The actors' buffer questions: a plain value, or a blow put through a hurt reduction
+// (which uses up a shield). The answers follow the arbitrary rows, so they have no bound.
+void askBuffers(SkillEffects& fx, Bytes& in) {
+    namespace effect = g_enum_n_skill_effect_type;
+    if (in.pick(2)) {
+        fx.getBufferValue(effect::kValues[size_t(in.pick(64))]);
+        return;
+    }
+    static const int reductions[] = {
+        effect::GENERALS_HURT_PERCENT_REDUCE,
+        effect::GENERALS_HURT_POINT_REDUCE,
+        effect::GENERALS_HURT_SHIELD_POINT_REDUCE,
+    };
+    const int kind = reductions[in.pick(3)];
+    const double damage = in.pick(2) ? in.pick(200) : 1e9;
+    fx.getBufferValueAndHandle(kind, damage);
+}
+
 testsupport::SkillBattle* battle = nullptr;
 
 // The shipped heroes, made once: each input puts their packages back to the shipped rows.
@@ -168,6 +224,11 @@
     b.driver.reset();
     static const int levels[] = {0, 1, 5, 70, 1000000, -3};
     if (prototypes->empty()) return 0;
+    // The usual frame rate, or a slower one whose long frames can hold several due moments.
+    // Set for every input: the battle object keeps the last one.
+    static const int rates[] = {60, 30, 20};
+    const int fps = rates[in.pick(3)];
+    b.setFps(float(fps));
     std::vector<GeneralsPtr> team;
     std::vector<bool> used(prototypes->size(), false);
     const int slots = 1 + in.pick(4);
@@ -213,12 +274,13 @@
     b.setNormal(in.pick(2));
     if (!b.start(why)) return 0;
 
-    // Four battle seconds at most: enough for ticks, effect animations and a fall, few enough
-    // for a bounded run to cover many inputs.
-    int framesLeft = 240;
+    // Four battle seconds at most, whatever the frame rate: enough for ticks, effect animations
+    // and a fall, few enough for a bounded run to cover many inputs.
+    int framesLeft = 4 * fps;
     for (int op = 0; op < 200 && in.n > 0 && framesLeft > 0 && !b.driver->over(); ++op) {
         auto& d = *b.driver;
-        switch (in.pick(10)) {
+        // The choices without a case of their own play frames: one in five.
+        switch (in.pick(15)) {
         case 0: {
             const int state = g_enum_n_skill_trigger_state::kValues[size_t(in.pick(20))];
             SkillTriggerParam param;
@@ -259,6 +321,18 @@
             b.riposte(in.pick(2));
             b.defendBefore(in.pick(2) ? std::optional<double>(in.pick(5) / 10.0) : std::nullopt);
             break;
+        case 8:
+            switchBuffClock(*d.effects, in.pick(2));
+            break;
+        case 9:
+            startRound(*d.effects);
+            break;
+        case 10:
+            changeMeter(*d.effects, in);
+            break;
+        case 11:
+            askBuffers(*d.effects, in);
+            break;
         default: {
             const int n = 1 + in.pick(40);
             for (int i = 0; i < n && framesLeft > 0; ++i, --framesLeft)
